Rows of the clan table are long positional lists. A row repeats the usual widths 375 and 7335 even when nothing about it is unusual, and a clan without a site has to spell out QString(), 0, QString(). The few narrower entries are therefore hard to spot, and a misplaced label still compiles.

Rows should state only what is particular to a clan, with site and unusual widths named where they apply. The withEmblemWidth, withDescriptionWidth, withSite and withTipOnRightClick members that Entry already declares should work for this. Every entry must keep its present values and order.

The table in entries() is a QList<Entry> whose rows are aggregate initialisers. Each row therefore lists the members of Entry strictly by position: top, emblem, emblem width, encyclopedia name, title label, title, head, description label, description width, description, and then three site fields. Nothing in a row says which value is which, so a reader has to count commas or keep the struct open next to the table.

Most of that text carries no information. The emblem width is 375 in nearly every row and the description width is 7335 in all but one, and both numbers are already the default member initialisers of Entry. Because aggregate initialisation cannot skip a middle member, every row has to repeat them anyway. The values that do differ, such as 330 for Elites, 360 for ToxicGuards and Piratez, and 1110 for the Darkness description, look just like the repeated ones.

The site fields have the opposite problem. A clan without a site cannot say so; it writes QString(), 0, QString() at the end of its row, and hasSite() later reads the empty siteLabel. That works, but the comment above entries() has to explain the pattern, which suggests that the notation is not clear by itself.

There is also a correctness risk. Many of the members are QString, and several of them hold control names of the form "Label" plus a number. If someone swaps the title label with the title, or the caption label with the site label, the row still compiles and the mistake only appears on the page. Naming the optional parts at the place where they are set removes some of that risk.

Entry already declares the means for this. It has withEmblemWidth, withDescriptionWidth, withSite and withTipOnRightClick, and its own comment says that the rows are built from clan() and these members. So I define the four members next to the other Entry functions and add clan() in an unnamed namespace, since only this table needs it. I still have to check that no other source file defines the members, but the declaration points to this one.

Each with function copies *this, sets its own fields and returns the copy. They are const and return by value, so they chain on the temporary that clan() returns, and the order of the calls does not matter because they touch different members. The cost is a few extra copies of an Entry while the table is built. QString is implicitly shared, and the table is still a function-local static, so those copies happen once.

For clan() I choose an argument order that differs from the struct: top, emblem, encyclopedia name, title, head and description come first, and the two control names, titleLabel and descriptionLabel, come last. What a clan says about itself then stays together, and the window's control names stand in one line with the withSite() call, which takes two more of them. The alternative is to follow the member order exactly, but then the label names stay scattered between the Russian texts, which is part of what makes the rows hard to read.

The control names, the emblem and the encyclopedia name are plain ASCII, so clan() takes them as const char *, the same type that withSite() uses for its labels. They are converted through QLatin1String, which this file already uses in emblemPicture(). The title, the head and the description may hold Cyrillic, so they remain QString parameters and the rows keep QStringLiteral for them. This also gives the compiler something to check, because a QString title passed where a label is expected no longer compiles.

I considered deriving the encyclopedia name from the emblem, because the two usually differ only by the "Image_" prefix. I reject it because the exceptions matter: Image_Elites goes with "elites", Image_PI with "PIclan" and Image_SWDep with "Swdep". The links are built from that name, so an explicit argument in every row is safer than a rule with three overrides.

The Elites row shows the effect. Today it starts with 7440, "Image_Elites", 330, "elites", "Label2" and ends with "Label25", 8520, "Label24". In the new form, clan() receives 7440, "Image_Elites", "elites", the title, the head, the text, "Label2" and "Label17", followed by withEmblemWidth(330) and withSite("Label25", 8520, "Label24"). The resulting Entry has emblemWidth 330, descriptionWidth 7335 from the default, and siteTop 8520, exactly as before.

The Darkness row is the other interesting case. At present it carries 375, 1110 and the empty site triple. In the new form it has only withDescriptionWidth(1110), so emblemWidth comes from the default 375, siteTop stays 0, and both site strings stay default constructed. hasSite() tests whether siteLabel is empty, so it still returns false. The Grimm head keeps its trailing space, because the text is passed through unchanged.

No row sets descriptionTipOnRightClick today, and I leave it that way. The comment in Entry says that one clan's page has this behaviour, but nothing in the rows says which clan it is, and guessing would change what the page does. withTipOnRightClick() is defined along with the others so that the row can use it once the clan is known.

Two points of presentation need care. The comment above entries() refers to the second twip value and to the empty triple, so it has to describe the arguments of clan() and withSite() instead, while the spacing facts remain: 480 twips after a site row, and 720 or 1440 where there is none. I also start the rows at the indentation of the statement. Arguments aligned under clan( then fall in the same column as the present continuation lines, so the long descriptions need neither a new indent nor new line breaks.

A test should pin down values rather than notation. ClanPage iterates over entries(), and the page's test reads the same list, so it is worth checking the two defaulted widths on an ordinary entry, 330 on Elites, 1110 on Darkness, and the absence of a site on dozor, Black_Palmira and Darkness. One entry with a site should have its caption label, row and link label checked together, for example Stalkerz with "Label14", 1920 and "Label13", because withSite() takes two strings that could be swapped. For the with members, a test can also confirm that the original Entry is left unmodified.

@@ -41,69 +41,115 @@
     return hasSite() ? Links::clanSite(encyclopediaName) : QString();
 }
 
-// Rows are listed in top order, and the first number in each row is the entry's top in twips on
-// the clan frame. In a row with a site, the second twip value is the site row, and the next entry
-// starts 480 twips below it: Stalkerz's site row 1920 puts Ligers at 2400. Two gaps are 600 (24600
-// to 25200, 29400 to 30000). The three rows with QString(), 0, QString() instead of site fields
-// move the next top by 720 (dozor 240 to 960) or by 1440 for Black_Palmira's long text.
+// The with...() functions leave the entry they are called on alone and return a changed copy, so a
+// row of the table can chain them after clan().
+Entry Entry::withEmblemWidth(int width) const
+{
+    Entry changed = *this;
+    changed.emblemWidth = width;
+    return changed;
+}
+
+Entry Entry::withDescriptionWidth(int width) const
+{
+    Entry changed = *this;
+    changed.descriptionWidth = width;
+    return changed;
+}
+
+Entry Entry::withSite(const char *captionLabel, int rowTop, const char *label) const
+{
+    Entry changed = *this;
+    changed.siteCaptionLabel = QLatin1String(captionLabel);
+    changed.siteTop = rowTop;
+    changed.siteLabel = QLatin1String(label);
+    return changed;
+}
+
+Entry Entry::withTipOnRightClick() const
+{
+    Entry changed = *this;
+    changed.descriptionTipOnRightClick = true;
+    return changed;
+}
+
+namespace {
+
+// An entry with the usual widths and no site. The control names and the encyclopedia name are plain
+// ASCII; the title, the head and the description may hold Cyrillic and so come as QString.
+Entry clan(int top, const char *emblem, const char *encyclopediaName, const QString &title,
+           const QString &head, const QString &description, const char *titleLabel,
+           const char *descriptionLabel)
+{
+    Entry entry;
+    entry.top = top;
+    entry.emblem = QLatin1String(emblem);
+    entry.encyclopediaName = QLatin1String(encyclopediaName);
+    entry.titleLabel = QLatin1String(titleLabel);
+    entry.title = title;
+    entry.head = head;
+    entry.descriptionLabel = QLatin1String(descriptionLabel);
+    entry.description = description;
+    return entry;
+}
+
+} // namespace
+
+// Rows are listed in top order, and the first argument of clan() is the entry's top in twips on the
+// clan frame. The number given to withSite() is the site row, and the next entry starts 480 twips
+// below it: Stalkerz's site row 1920 puts Ligers at 2400. Two gaps are 600 (24600 to 25200, 29400
+// to 30000). The three rows without withSite() move the next top by 720 (dozor 240 to 960) or by
+// 1440 for Black_Palmira's long text. A width is named only where it differs from Entry's default.
+// The rows start at the statement's own indentation to leave the long texts room on the line.
 const QList<Entry> &entries()
 {
     // Each description fits between its entry's top + 240 and the site row (or the next entry) in the
     // program's font; a longer text needs the rows below moved down.
     static const QList<Entry> table = {
-        {240, QStringLiteral("Image_dozor"), 375, QStringLiteral("dozor"), QStringLiteral("Label4"),
-         QStringLiteral("dozor"), QStringLiteral("Часовой"), QStringLiteral("Label27"), 7335,
-         QStringLiteral("Мы охраняем покой Зоны — и днём, и ночью."), QString(), 0, QString()},
-        {960, QStringLiteral("Image_Stalkerz"), 375, QStringLiteral("Stalkerz"), QStringLiteral("Label12"),
-         QStringLiteral("Stalkerz"), QStringLiteral("Ржавый"), QStringLiteral("Label26"), 7335,
+    clan(240, "Image_dozor", "dozor", QStringLiteral("dozor"), QStringLiteral("Часовой"),
+         QStringLiteral("Мы охраняем покой Зоны — и днём, и ночью."), "Label4", "Label27"),
+    clan(960, "Image_Stalkerz", "Stalkerz", QStringLiteral("Stalkerz"), QStringLiteral("Ржавый"),
          QStringLiteral(
              "Stalkerz — старейший клан сталкеров Дреммарской Зоны. Мы ходим туда, куда другие боятся даже "
              "смотреть, знаем каждую аномалию, каждую тропу от бункера до муравейника. Новичку поможем "
              "советом, бинтом и патронами, а врагу ответим свинцом. Вступай к нам, сталкер!"),
-         QStringLiteral("Label14"), 1920, QStringLiteral("Label13")},
-        {2400, QStringLiteral("Image_Ligers"), 375, QStringLiteral("Ligers"), QStringLiteral("Label6"),
-         QStringLiteral("Лигеры (Ligers)"), QStringLiteral("Лигр"), QStringLiteral("Label21"), 7335,
+         "Label12", "Label26").withSite("Label14", 1920, "Label13"),
+    clan(2400, "Image_Ligers", "Ligers", QStringLiteral("Лигеры (Ligers)"), QStringLiteral("Лигр"),
          QStringLiteral("Лигеры — помесь льва и тигра: сила одного и хитрость другого.\r\n"
                         "Охотимся стаей, не отступаем."),
-         QStringLiteral("Label22"), 3120, QStringLiteral("Label23")},
-        {3600, QStringLiteral("Image_Bersercers"), 375, QStringLiteral("Bersercers"),
-         QStringLiteral("Label7"), QStringLiteral("Bersercers"), QStringLiteral("Ragnar_Wolf"),
-         QStringLiteral("Label20"), 7335,
+         "Label6", "Label21").withSite("Label22", 3120, "Label23"),
+    clan(3600, "Image_Bersercers", "Bersercers", QStringLiteral("Bersercers"),
+         QStringLiteral("Ragnar_Wolf"),
          QStringLiteral("Нам не нужны ни латы, ни щиты,\r\n"
                         "Ведёт нас ярость сквозь огонь и мрак.\r\n"
                         "Коль в Зоне с берсерком столкнёшься ты,\r\n"
                         "Не жди пощады, кто бы ни был враг!"),
-         QStringLiteral("Label19"), 4800, QStringLiteral("Label18")},
-        {5280, QStringLiteral("Image_Black_Palmira"), 375, QStringLiteral("Black_Palmira"),
-         QStringLiteral("Label5"), QStringLiteral("чОрная пальмира (Black_Palmira)"), QStringLiteral("Кокос"),
-         QStringLiteral("Label3"), 7335,
+         "Label7", "Label20").withSite("Label19", 4800, "Label18"),
+    clan(5280, "Image_Black_Palmira", "Black_Palmira", QStringLiteral("чОрная пальмира (Black_Palmira)"),
+         QStringLiteral("Кокос"),
          QStringLiteral(
              "Мы — чОрная пальмира, самый вИселый клан Зоны. Растём там, где ничего не растёт: на "
              "радиоактивном песке, у гнилых болот и даже под стенами города. Любим хорошую шутку, крепкую "
              "мужскую дружбу и редкие артефакты. Чужого не берём, своё не отдаём. Кто пришёл с миром, тот "
              "гость у нашего костра, а кто с оружием, — останется удобрением под пальмой."),
-         QString(), 0, QString()},
-        {6720, QStringLiteral("Image_Darkness"), 375, QStringLiteral("Darkness"), QStringLiteral("Label8"),
-         QStringLiteral("Darkness"), QStringLiteral("Tenebris"), QStringLiteral("Label16"), 1110,
-         QStringLiteral("Нет описания"), QString(), 0, QString()},
-        {7440, QStringLiteral("Image_Elites"), 330, QStringLiteral("elites"), QStringLiteral("Label2"),
-         QStringLiteral("Избранные (Elites)"), QStringLiteral("Аристарх"), QStringLiteral("Label17"), 7335,
+         "Label5", "Label3"),
+    clan(6720, "Image_Darkness", "Darkness", QStringLiteral("Darkness"), QStringLiteral("Tenebris"),
+         QStringLiteral("Нет описания"), "Label8", "Label16").withDescriptionWidth(1110),
+    clan(7440, "Image_Elites", "elites", QStringLiteral("Избранные (Elites)"), QStringLiteral("Аристарх"),
          QStringLiteral("Избранные — не просто клан, а круг лучших бойцов и мастеров Зоны. Попасть к нам "
                         "непросто: мы берём только тех, кто доказал своё умение делом, а не словом. Каждый "
                         "из нас отвечает за честь клана головой, а клан стоит за каждого. Мы ценим "
                         "дисциплину, взаимовыручку и верность данному слову."),
-         QStringLiteral("Label25"), 8520, QStringLiteral("Label24")},
-        {9000, QStringLiteral("Image_Doomed"), 375, QStringLiteral("Doomed"), QStringLiteral("Label31"),
-         QStringLiteral("Doomed"), QStringLiteral("Grimm "), QStringLiteral("Label28"), 7335,
+         "Label2", "Label17").withEmblemWidth(330).withSite("Label25", 8520, "Label24"),
+    clan(9000, "Image_Doomed", "Doomed", QStringLiteral("Doomed"), QStringLiteral("Grimm "),
          QStringLiteral(
              "Нас называют обречёнными, и мы не спорим. Каждый из нас однажды должен был остаться в Зоне "
              "навсегда: в пасти мутанта, в аномалии, в тёмных коридорах лаборатории. Но мы вернулись. Теперь "
              "нам нечего терять и некого бояться. Мы ходим в самые гиблые места Зоны, берёмся за самые "
              "опасные дела и никогда не бросаем своих. Если и тебе уже нечего терять — приходи, ищи нас."),
-         QStringLiteral("Label29"), 10320, QStringLiteral("Label30")},
-        {10800, QStringLiteral("Image_Explorers"), 375, QStringLiteral("Explorers"),
-         QStringLiteral("Label32"), QStringLiteral("Исследователи (explorers)"), QStringLiteral("Картограф"),
-         QStringLiteral("Label35"), 7335,
+         "Label31", "Label28").withSite("Label29", 10320, "Label30"),
+    clan(10800, "Image_Explorers", "Explorers", QStringLiteral("Исследователи (explorers)"),
+         QStringLiteral("Картограф"),
          QStringLiteral(
              "Мы — исследователи. Пока одни ищут в Зоне лёгкой наживы, а другие воюют за каждый её клочок, "
              "мы уходим туда, где ещё не было ни одной карты. Мы были первыми в пещерах и в шахте, мы прошли "
@@ -114,18 +160,15 @@
              "раны в походе. Если тебе интересно, что прячет Зона за очередным поворотом, если ты не боишься "
              "темноты и долгой дороги, если компас для тебя дороже автомата — приходи. Карт на всех хватит, "
              "а белых пятен в Зоне ещё много."),
-         QStringLiteral("Label34"), 12960, QStringLiteral("Label33")},
-        {13440, QStringLiteral("Image_BIOHAZARD"), 375, QStringLiteral("BIOHAZARD"),
-         QStringLiteral("Label41"), QStringLiteral("BIOHAZARD"), QStringLiteral("Dr_Spore"),
-         QStringLiteral("Label37"), 7335,
+         "Label32", "Label35").withSite("Label34", 12960, "Label33"),
+    clan(13440, "Image_BIOHAZARD", "BIOHAZARD", QStringLiteral("BIOHAZARD"), QStringLiteral("Dr_Spore"),
          QStringLiteral(
              "BIOHAZARD — клан тех, кто не боится заразы. Мы изучаем мутантов, собираем образцы и знаем, как "
              "выжить там, где воздух ядовит, а вода светится. Наши защитные костюмы стерпят кислоту, наши "
              "аптечки спасут от любой хвори. Мы не лечим врагов и не прощаем предательства."),
-         QStringLiteral("Label38"), 14640, QStringLiteral("Label40")},
-        {15120, QStringLiteral("Image_ToxicGuards"), 360, QStringLiteral("ToxicGuards"),
-         QStringLiteral("Label45"), QStringLiteral("Toxic Guards"), QStringLiteral("Токсин"),
-         QStringLiteral("Label42"), 7335,
+         "Label41", "Label37").withSite("Label38", 14640, "Label40"),
+    clan(15120, "Image_ToxicGuards", "ToxicGuards", QStringLiteral("Toxic Guards"),
+         QStringLiteral("Токсин"),
          QStringLiteral(
              "Toxic Guards — стража ядовитых земель. Там, где кончаются безопасные тропы и начинаются "
              "кислотные болота, стоят наши посты. Мы не пускаем в отравленные места тех, кто не готов к ним, "
@@ -136,25 +179,22 @@
              "Хочешь к нам — докажи, что у тебя крепкие нервы и чистая совесть. Слабых не держим, трусов не "
              "берём, болтунов гоним прочь. Слово стража твёрже стали. Зона не прощает ошибок, и мы их тоже "
              "не прощаем."),
-         QStringLiteral("Label43"), 17280, QStringLiteral("Label44")},
-        {17760, QStringLiteral("Image_roza"), 375, QStringLiteral("roza"), QStringLiteral("Label49"),
-         QStringLiteral("Братство Розы (roza)"), QStringLiteral("Шиповник"), QStringLiteral("Label46"), 7335,
+         "Label45", "Label42").withEmblemWidth(360).withSite("Label43", 17280, "Label44"),
+    clan(17760, "Image_roza", "roza", QStringLiteral("Братство Розы (roza)"), QStringLiteral("Шиповник"),
          QStringLiteral("Братство Розы — это союз тех, кто даже в Зоне не забыл, что такое красота и честь. "
                         "Наш знак — алая роза, что выросла среди ржавчины, пепла и битого стекла. Мы "
                         "защищаем слабых, держим своё слово и не поднимаем оружия первыми. Но у любой розы "
                         "есть шипы: тот, кто обидит брата или сестру, узнает их остроту."),
-         QStringLiteral("Label47"), 18960, QStringLiteral("Label48")},
-        {19440, QStringLiteral("Image_Apocalipsys"), 375, QStringLiteral("Apocalipsys"),
-         QStringLiteral("Label53"), QStringLiteral("Apocalipsys"), QStringLiteral("Всадник"),
-         QStringLiteral("Label50"), 7335,
+         "Label49", "Label46").withSite("Label47", 18960, "Label48"),
+    clan(19440, "Image_Apocalipsys", "Apocalipsys", QStringLiteral("Apocalipsys"),
+         QStringLiteral("Всадник"),
          QStringLiteral("Конец света уже наступил, просто не все это заметили. Зона растёт, мутанты "
                         "плодятся, а город за стеной живёт так, будто ничего не случилось. Мы — Apocalipsys, "
                         "и мы видим правду. Мы готовимся к последней битве: копим патроны, учимся выживать в "
                         "любой аномалии и не верим сказкам о спасении. Когда придёт время, мы будем стоять "
                         "до конца, плечом к плечу, и не дрогнем. Вступай в наши ряды, пока не поздно."),
-         QStringLiteral("Label51"), 20760, QStringLiteral("Label52")},
-        {21240, QStringLiteral("Image_Piratez"), 360, QStringLiteral("Piratez"), QStringLiteral("Label57"),
-         QStringLiteral("Piratez"), QStringLiteral("Боцман_Сильвер"), QStringLiteral("Label54"), 7335,
+         "Label53", "Label50").withSite("Label51", 20760, "Label52"),
+    clan(21240, "Image_Piratez", "Piratez", QStringLiteral("Piratez"), QStringLiteral("Боцман_Сильвер"),
          QStringLiteral(
              "Йо-хо-хо, сухопутные крысы! Перед вами Piratez - единственный в Зоне пиратский клан. Нет у нас "
              "моря, зато есть болота, нет корабля, зато есть старый грузовик с чёрным флагом на кабине. Мы "
@@ -165,37 +205,32 @@
              "течёт солёная кровь, если ты любишь риск, золото и хорошую драку - приходи в нашу "
              "кают-компанию у старой дырявой водокачки. Пароль знает каждый: «Пиастры!» Трусам и жадинам "
              "вход закрыт, а остальным - добро пожаловать на борт!"),
-         QStringLiteral("Label55"), 23400, QStringLiteral("Label56")},
-        {23880, QStringLiteral("Image_medveds"), 375, QStringLiteral("medveds"), QStringLiteral("Label145"),
-         QStringLiteral("medveds"), QStringLiteral("Топтыгин"), QStringLiteral("Label141"), 7335,
+         "Label57", "Label54").withEmblemWidth(360).withSite("Label55", 23400, "Label56"),
+    clan(23880, "Image_medveds", "medveds", QStringLiteral("medveds"), QStringLiteral("Топтыгин"),
          QStringLiteral("Медведи — клан неторопливых, но страшно сильных сталкеров. Разбудишь нас зря — "
                         "пеняй на себя. Мёд не предлагать."),
-         QStringLiteral("Label143"), 24600, QStringLiteral("Label144")},
-        {25200, QStringLiteral("Image_DarkSpiders"), 375, QStringLiteral("DarkSpiders"),
-         QStringLiteral("Label146"), QStringLiteral("DarkSpiders"), QStringLiteral("*Не известно*"),
-         QStringLiteral("Label151"), 7335,
+         "Label145", "Label141").withSite("Label143", 24600, "Label144"),
+    clan(25200, "Image_DarkSpiders", "DarkSpiders", QStringLiteral("DarkSpiders"),
+         QStringLiteral("*Не известно*"),
          QStringLiteral("Тёмные пауки плетут свою сеть незаметно. Мы не любим шума и не лезем на рожон, но "
                         "всё, что попало в нашу паутину, остаётся там навсегда. Мы видим и в темноте, ходим "
                         "бесшумно и умеем ждать. Ты нас не заметишь, пока не станет поздно."),
-         QStringLiteral("Label150"), 26160, QStringLiteral("Label149")},
-        {26640, QStringLiteral("Image_PI"), 375, QStringLiteral("PIclan"), QStringLiteral("Label70"),
-         QStringLiteral("PI (PIclan)"), QStringLiteral("Radian"), QStringLiteral("Label73"), 7335,
+         "Label146", "Label151").withSite("Label150", 26160, "Label149"),
+    clan(26640, "Image_PI", "PIclan", QStringLiteral("PI (PIclan)"), QStringLiteral("Radian"),
          QStringLiteral(
              "PI — клан тех, кто считает. Мы рассчитываем каждый шаг, каждый выстрел, каждую сделку. Три "
              "целых четырнадцать сотых процента удачи, остальное — точный расчёт и трезвая голова."),
-         QStringLiteral("Label72"), 27600, QStringLiteral("Label71")},
-        {28080, QStringLiteral("Image_Inquisition"), 375, QStringLiteral("Inquisition"),
-         QStringLiteral("Label69"), QStringLiteral("Inquisition"), QStringLiteral("Брат_Игнатий"),
-         QStringLiteral("Label58"), 7335,
+         "Label70", "Label73").withSite("Label72", 27600, "Label71"),
+    clan(28080, "Image_Inquisition", "Inquisition", QStringLiteral("Inquisition"),
+         QStringLiteral("Брат_Игнатий"),
          QStringLiteral(
              "Инквизиция стоит на страже чистоты Зоны. Мы выжигаем гнёзда мутантов, караем мародёров, "
              "предателей и не знаем жалости к тем, кто продал свою совесть за горстку артефактов. Наш суд "
              "скор, но справедлив: каждому мы даём шанс покаяться. Кто готов служить делу, а не наживе, тот "
              "найдёт среди нас братьев. А остальных рассудит огонь!"),
-         QStringLiteral("Label67"), 29400, QStringLiteral("Label68")},
-        {30000, QStringLiteral("Image_SWDep"), 375, QStringLiteral("Swdep"), QStringLiteral("Label39"),
-         QStringLiteral("SW Department (SWDep)"), QStringLiteral("Полковник"), QStringLiteral("Label36"),
-         7335,
+         "Label69", "Label58").withSite("Label67", 29400, "Label68"),
+    clan(30000, "Image_SWDep", "Swdep", QStringLiteral("SW Department (SWDep)"),
+         QStringLiteral("Полковник"),
          QStringLiteral(
              "SW Department — особый отдел Зоны.\r\n"
              "Мы работаем там, где не справляются другие.\r\n"
@@ -227,10 +262,9 @@
              "Напиши начальнику отдела письмо, расскажи о себе, о своём уровне и о том, чем ты можешь быть "
              "полезен отделу. После разговора тебя ждёт испытательный срок в учебном взводе.\r\n"
              "Мы ждём надёжных, смелых и честных."),
-         QStringLiteral("Label75"), 36600, QStringLiteral("Label74")},
-        {37080, QStringLiteral("Image_UnitedNations"), 375, QStringLiteral("UnitedNations"),
-         QStringLiteral("Label76"), QStringLiteral("UnitedNations"), QStringLiteral("Посол"),
-         QStringLiteral("Label79"), 7335,
+         "Label39", "Label36").withSite("Label75", 36600, "Label74"),
+    clan(37080, "Image_UnitedNations", "UnitedNations", QStringLiteral("UnitedNations"),
+         QStringLiteral("Посол"),
          QStringLiteral(
              "UnitedNations — клан, в котором встретились сталкеры из самых разных краёв. Мы верим, что в "
              "Зоне выживают не одиночки, а те, кто умеет договариваться. Поэтому наш клан открыт для мира: "
@@ -242,7 +276,7 @@
              "В клане действует совет, где у каждого есть голос. Мы не делим людей по силе: важнее, что ты "
              "за человек. Если ты хочешь, чтобы в Зоне стало чуть меньше вражды и чуть больше порядка, — "
              "подай заявку. Наши двери открыты для всех, кто готов уважать чужое слово. Вместе мы сильнее."),
-         QStringLiteral("Label78"), 39840, QStringLiteral("Label77")},
+         "Label76", "Label79").withSite("Label78", 39840, "Label77"),
     };
     // The table is a function-local static, so it is built once on first use and never rebuilt,
     // and the reference stays valid for the rest of the program. If a description grows, every
